Two tests for applying transformations accept any `OdError`: one moves a cloud of a read-only drawing by the identity, the other moves a cloud that another holder has open for writing. An unrelated error would pass as the expected refusal. Each should insist on the right reason and explain a failure. The second should also cover moving a single cloud and confirm that the cloud stays put.

Both checks are of the form `EXPECT_THROW(..., OdError)`. `OdError` is the base of the SDK's errors and carries a code, but the macro looks only at the type. A caller who wants to tell the user why a cloud can't be moved needs that code, because a read-only drawing and a competing writer call for different advice. At present neither test notices if the reason changes.

A concrete case is the test with `writer`. Suppose applying failed with `eWasErased`, which is 85, instead of `eWasOpenForWrite`, which is 82. Under the present check that is still an `OdError`, so the test passes. With the code compared, it fails, shows 85 against 82 and adds the error's own text. In the read-only test, `applyTransformToCloud(0, 0)` should give `eWriteProtected`, which is 94, and any other code should fail in the same way. If nothing is thrown, both tests should fail with a sentence that says which move went through.

The expected codes follow from the SDK's contract. A change to an object in a read-only database is refused with `eWriteProtected`. Both opening an object for writing and raising it from reading to writing give `eWasOpenForWrite` when somebody is already writing. So the second expectation holds whichever of the two ways the session probably uses to reach its listed clouds. I use a plain try block with `ADD_FAILURE` and a catch of `const OdError&`, since that needs no new helper for two places. `EXPECT_THROW` alone can't look at the code, and matching the message text would tie the tests to wording. An exception of another type still fails the test, because the catch takes only `OdError`.

The competing writer gets in the way of both operations, but the present test tries only `applyTransformations`. I run `applyTransformToCloud(1, 0)` as well, where 1 is the group B and 0 is the place of the only listed cloud. A loop over the two operations keeps the expectations identical, and a `SCOPED_TRACE` names the operation that is at fault. After each refusal the writer must still be write enabled, as the test already demands, and the cloud's matrix must still be the identity. A refusal that had moved the cloud halfway would otherwise go unnoticed.

I read that matrix through `writer` itself and don't open the cloud a second time, because opening it for reading while somebody writes could bring in a refusal of its own. I also don't add a successful application after the writer is gone. An object is closed only when the last outside pointer to it goes, and the session probably keeps its own pointer to each listed cloud, so the write mode may well outlast `writer`. That is a separate question and doesn't belong in a check of error codes.

@@ -254,9 +254,15 @@
   session.document().addCloud("A");
   listClouds(session);
   EXPECT_TRUE(session->applyTransformToCloud(0, 0));
-  // Once the database is read-only, even the identity is refused, by an exception.
+  // Once the database is read-only, even the identity is refused, by an exception whose code names
+  // the write protection.
   session.document().database()->setReadOnly(true);
-  EXPECT_THROW(session->applyTransformToCloud(0, 0), OdError);
+  try {
+    session->applyTransformToCloud(0, 0);
+    ADD_FAILURE() << "applied the identity to a cloud of a drawing that is open for reading only";
+  } catch (const OdError& error) {
+    EXPECT_EQ(error.code(), eWriteProtected) << error.what();
+  }
 }
 
 // Both attempts throw `eWriteProtected`. After writing is allowed again, a single application
@@ -289,8 +295,23 @@
   const OdDbObjectId cloud = OdDbDictionaryPtr(dictionary.safeOpenObject())->getAt(OdString(L"B"));
   {
     const OdDbObjectPtr writer = cloud.safeOpenObject(OdDb::kForWrite);
-    EXPECT_THROW(job.session->applyTransformations(), OdError);
-    EXPECT_TRUE(writer->isWriteEnabled());
+    // Both kinds of application are refused for the same reason, and neither moves the cloud.
+    for (const bool single : {false, true}) {
+      SCOPED_TRACE(single ? "applyTransformToCloud" : "applyTransformations");
+      try {
+        if (single) {
+          job.session->applyTransformToCloud(1, 0);
+        } else {
+          job.session->applyTransformations();
+        }
+        ADD_FAILURE() << "moved a cloud that somebody else has open for writing";
+      } catch (const OdError& error) {
+        EXPECT_EQ(error.code(), eWasOpenForWrite) << error.what();
+      }
+      EXPECT_TRUE(writer->isWriteEnabled());
+      // Read through the writer, so that the cloud needn't be opened once more.
+      EXPECT_EQ(hostDbPointCloudDefinitionPtr(writer)->transformation(), OdGeMatrix3d());
+    }
   }
 }
 
